In the timeline control, the steps that follow a selection are written out twice: once for clicks and arrow keys, and once for the slot menu. Both copies update the selection, request a repaint and refresh the list boxes. Opening the slot menu is likewise repeated in the context-menu handler and the key handler. A change to one copy can easily miss the other, and the mouse and the keyboard would then behave differently. Please give each sequence a single home. Menu entries, menu positions and the selection must stay as they are, and opening the menu must still not emit `clicked`.

Two short sequences in this control exist in duplicate. `selectAt` calls `CheckSelected`, then `update()`, then `OutLists(model_.nSelected, -1, false)`, and finally emits `clicked`. `ContextMenuAt` makes the same three calls with the same arguments, but it builds the menu entries between the first call and the other two, so the repetition is easy to overlook. The second sequence is opening the menu: `contextMenuEvent` and the menu branch of `keyPressEvent` both take the result of `ContextMenuAt(at)` and execute it at `mapToGlobal(at)`.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The selection sequence also has an ordering rule, since `OutLists` needs the `nSelected` that `CheckSelected` has just set. That rule is explained above `selectAt` only, and somebody working in `ContextMenuAt` gets no hint of it. I want the rule and its explanation to sit in one place that both paths use.

The obvious shortcut is to let `ContextMenuAt` call `selectAt`, but that would emit `clicked` whenever the menu opens, which does not happen now. I could move the signal out of `selectAt` into its callers, but then each of them would have to remember it, which swaps one repetition for another. The class declaration also describes `selectAt` as selecting the way a click does, and that description should stay accurate. So I put the shared part below `selectAt`, in a function called `selectAndRefresh`, and leave `selectAt` as that call plus the signal.

I make both helpers file-local functions in an unnamed namespace, because private members would need new declarations in the header for something that only this source file uses. `selectAndRefresh` takes the model, the widget to repaint and the point. `popUpSlotMenu` takes the timeline and the position, and needs only `ContextMenuAt` and `mapToGlobal`, which are both public. Neither helper needs access to private members, so no friendship is required.

The position of the menu stays with the handlers, because their rules really differ. With no slot selected, `keyPressEvent` uses `QPoint(2, 2)`, while `contextMenuEvent` uses `event->pos()`. Merging those would move the menu in some cases, or would need a fallback parameter that hides a simple expression. Only what happens once `at` is known is identical, so that is all I share.

One ordering detail does change. `ContextMenuAt` currently reads `nSelected` and creates the actions before it calls `OutLists`; afterwards the lists are refreshed first and `onSlot` is read next. This matters only if `OutLists`, or something reacting to the refilled boxes, changes `nSelected`. It probably does not, since the slot is passed to it as an argument, but this deserves a check in the model. If it ever did happen, the new order would build the entries for the final selection, which is also the one that the menu's handlers act on.

The existing widget test gives two good inputs. For `ContextMenuAt(QPoint(100, 20))` it expects only `&Add`, so no slot lies there. The present lines select nothing, create the entry, request the repaint and call `OutLists(-1, -1, false)`. The new lines make the same calls with the same values and then create the same entry. For `QPoint(400, 20)` the test expects `&Delete` and `&Edit`, and `onSlot` is true before and after the change. Neither call emits `clicked` in either form.

Those expectations should keep passing untouched. A further test could pin down the difference between the two paths: a signal spy on `clicked` should count zero after `ContextMenuAt` and one after a left click at the same point, with `nSelected` and the list boxes the same in both cases. The comment above `selectAt` also has to change, because the ordering rule moves to the helper and what remains special there is the signal.

@@ -21,6 +21,28 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a selection that clicks, arrow keys and the slot menu share: selects what lies at
+// the point, asks for a repaint and refreshes the list boxes. OutLists comes after CheckSelected
+// because it needs the new nSelected.
+void selectAndRefresh(ScheduleModel& model, QWidget& view, const QPoint& point)
+{
+    model.CheckSelected(point.x(), point.y());
+    view.update();
+    model.OutLists(model.nSelected, -1, false);
+}
+
+// Shows the slot menu for the point (client coordinates) with its corner there, and returns when
+// the menu has closed. Where the menu belongs is up to the caller.
+void popUpSlotMenu(CSchedule& timeline, const QPoint& at)
+{
+    const std::unique_ptr<QMenu> menu = timeline.ContextMenuAt(at);
+    menu->exec(timeline.mapToGlobal(at));
+}
+
+} // namespace
 
 CSchedule::CSchedule(QWidget* parent) : QWidget(parent)
 {
@@ -176,7 +198,7 @@
     menu->setObjectName(QStringLiteral("slotMenu"));
     // Selects first, because the entries depend on what lies under pos: Add away from the slots,
     // Delete and Edit on one. The handlers later act on nSelected, not on pos.
-    model_.CheckSelected(pos.x(), pos.y());
+    selectAndRefresh(model_, *this, pos);
     const bool onSlot = model_.nSelected >= 0;
     if (!onSlot) {
         menu->addAction(tr("&Add"), this, &CSchedule::OnSlotAdd)->setData(CmdAdd);
@@ -184,8 +206,6 @@
         menu->addAction(tr("&Delete"), this, &CSchedule::OnSlotDelete)->setData(CmdDelete);
         menu->addAction(tr("&Edit"), this, &CSchedule::OnSlotEdit)->setData(CmdEdit);
     }
-    update();
-    model_.OutLists(model_.nSelected, -1, false);
     return menu;
 }
 
@@ -198,8 +218,7 @@
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard && model_.nSelected >= 0
                           ? pointOf(model_.nSelected)
                           : event->pos();
-    std::unique_ptr<QMenu> menu = ContextMenuAt(at);
-    menu->exec(mapToGlobal(at));
+    popUpSlotMenu(*this, at);
 }
 
 void CSchedule::paintEvent(QPaintEvent* /*event*/)
@@ -313,13 +332,11 @@
     selectAt(event->position().toPoint());
 }
 
-// Clicks and arrow keys both select through here, so both repaint, refresh the lists and emit
-// clicked. OutLists comes after CheckSelected because it needs the new nSelected.
+// Clicks and arrow keys both select through here, so both emit clicked once the lists are
+// refreshed. The slot menu calls selectAndRefresh directly, because opening it is not a click.
 void CSchedule::selectAt(const QPoint& point)
 {
-    model_.CheckSelected(point.x(), point.y());
-    update();
-    model_.OutLists(model_.nSelected, -1, false);
+    selectAndRefresh(model_, *this, point);
     emit clicked();
 }
 
@@ -349,8 +366,7 @@
     }
     if (menu) {
         const QPoint at = model_.nSelected >= 0 ? pointOf(model_.nSelected) : QPoint(2, 2);
-        std::unique_ptr<QMenu> popup = ContextMenuAt(at);
-        popup->exec(mapToGlobal(at));
+        popUpSlotMenu(*this, at);
         return;
     }
     // The default slot first, then the time slots in the order of the day.
